When another program saves a replacement file in place during the copy and its length stays the same, the rebuild stores a mix of old and new bytes and reports success, because only the length is checked. We want such a file copied again so that the archive gets one consistent version, and the rebuild to fail with a clear message if the file keeps changing. A file swapped for another under the same name should count as changed too, even if that means failing over a new length. Progress must not run backwards meanwhile.

The comment in `store_replacement_file` names the danger itself: a file that another program writes during the copy would be stored half old, half new, or cut short. The guard against it compares the number of bytes copied with the size seen at open. That catches a file cut short, but a program that rewrites the same number of bytes in place leaves both numbers equal. The mixed result then goes into the archive as if nothing had happened.

Take a replacement file of 100 bytes. The copy has read the first 60 bytes when another program overwrites all 100 bytes in place. The remaining 40 bytes come from the new content, so `copied` is 100 and `replacement.size()` is 100. Under the present lines the function returns 100, and the archive holds 60 old bytes followed by 40 new ones. The user learns of it only when something reads that record.

The size cannot reveal this, but the time of the last write can. I read it before the file is opened and again after the copy, and I accept the copy when the two times are equal. In the example the times differ, so the file is opened and copied a second time to the same position `to`. If nobody writes during the second copy, its two times match and the archive holds the 100 new bytes. Since the length must still be `n`, the second copy covers exactly the range of the first, and nothing of the mix survives.

I considered failing at the first difference, as the length checks do. A rebuild can move a lot of data, though, and a single save at the wrong moment should not throw all of it away when copying one file again repairs it. Repeating without end is no answer either, because a program that writes constantly would hold the rebuild forever. Three copies is a modest bound. After the third disturbed one, the failure goes through `unreadable_replacement_error` with the path in quotes, like the neighbouring messages.

The check belongs in `store_replacement` and not in `store_replacement_file`. The latter receives an open file, and its `path` serves to name that file in messages; a test calls it directly with a file it has opened itself. Asking the file system about that string there would give it a second meaning. `store_replacement` opens the file by path anyway, so its single-copy body becomes `copy_replacement`, and `store_replacement` keeps its signature and puts the loop around it. The comment about sizes needs a sentence saying where a write that keeps the length is noticed.

I also thought about checking the time from the progress callback, to abandon a disturbed copy of a large file early. That would pre-empt the length check: a file that is changing length would sometimes get the new treatment instead of the message that says at which byte it ended. Looking only after `store_replacement_file` has returned leaves its failures first in line, and they are not retried.

A file replaced by a rename is the case where the outcome changes most. Where the system lets an open file be replaced, the present code finishes reading the old file and stores it whole. With the new lines the path shows another time, so the file now at that path is opened. If it also has 100 bytes, it is stored. If it has 120 bytes, the existing check fails the rebuild with "the file is 120 bytes long now, where it was 100 bytes when the rebuild began". That is stricter than today, but it is the answer a swap just before the copy already gets.

The time is not always available: the file may be deleted during the copy, or the file system may refuse the question. `last_write_of` then returns nothing and the finished copy is accepted, which is what happens now. Clock resolution is a limit as well. Two writes within one tick of the file system's clock can carry the same time, so a rewrite that close to the previous one can still escape. I compare for inequality rather than for a later time, because a file moved into place may well carry an older one.

Progress needs one adjustment in `store_step`. Its `on_part` adds `done - counted` to `b.progress.replaced`. If the first copy has reported 100 and the second starts by reporting 60, the unsigned subtraction wraps and the sum falls by 40, so the user would see progress go back. With the new guard, a `done` below `counted` is ignored, and the display waits until the second copy catches up. In a first copy `done` should only grow, so the guard has no effect there.

A test should rewrite a replacement file with equal length from the reporter while its bytes are being copied, and expect the archive to hold only the new content and `bytes_done` never to decrease. It should set the write time explicitly, so that the result does not depend on the clock's resolution. A second case changes the time during every copy and expects the new failure. A third swaps in a file of another length and expects the existing length message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <system_error>
 #include <stdexcept>
@@ -57,7 +58,8 @@
     }
     // A file that another program writes while it is copied would be stored
     // half old, half new, or cut short: the size seen when the file was
-    // opened must be what was copied.
+    // opened must be what was copied. A write that leaves the size as it was
+    // does not show here: store_replacement notices it by the file's time.
     if (copied < replacement.size())
         throw unreadable_replacement_error("\"" + std::string(path) + "\": the file ended at byte " +
                                            std::to_string(copied) + " while reading " +
@@ -70,10 +72,23 @@
 
 namespace {
 
-// Copies a replacement file to `to` of the new file; returns its length,
-// which must be the n bytes that the layout gave it.
-uint64_t store_replacement(const std::string& path, uint64_t n, output_file& out, uint64_t to,
-                           const std::function<void(uint64_t done)>& on_part) {
+// How many times a replacement file is copied, at most, when another program
+// writes it during each copy.
+constexpr int store_attempts = 3;
+
+// When the file at path was last written; nothing when that cannot be
+// learned (the file is gone, or the system does not say).
+std::optional<std::filesystem::file_time_type> last_write_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path_from_utf8(path), ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Opens a replacement file and copies it once to `to` of the new file;
+// returns its length, which must be the n bytes that the layout gave it.
+uint64_t copy_replacement(const std::string& path, uint64_t n, output_file& out, uint64_t to,
+                          const std::function<void(uint64_t done)>& on_part) {
     input_file replacement;
     try {
         replacement = open_input_file(path_from_utf8(path));
@@ -87,6 +102,26 @@
                                            " bytes long now, where it was " + std::to_string(n) +
                                            " bytes when the rebuild began");
     return store_replacement_file(replacement, path, out, to, on_part);
+}
+
+// Stores a replacement file at `to` of the new file; returns its length, n.
+// A file that was written while it was copied, its length unchanged, shows
+// by the time of its last write: it is opened and copied again, over the
+// same place, so that the archive does not hold half of each version.
+// on_part then hears the bytes of the new copy from its start. Where the
+// time cannot be learned, the copy is taken as it is.
+uint64_t store_replacement(const std::string& path, uint64_t n, output_file& out, uint64_t to,
+                           const std::function<void(uint64_t done)>& on_part) {
+    for (int attempt = 0; attempt < store_attempts; ++attempt) {
+        // Asked before the file is opened: no write after that is missed
+        // for falling between the two.
+        const auto before = last_write_of(path);
+        const uint64_t copied = copy_replacement(path, n, out, to, on_part);
+        const auto after = last_write_of(path);
+        if (!before || !after || *before == *after) return copied;
+    }
+    throw unreadable_replacement_error("\"" + path + "\": the file was written to during each of the " +
+                                       std::to_string(store_attempts) + " times it was read");
 }
 
 // The length of every replacement file that the plan stores, by record, in
@@ -138,6 +173,9 @@
     // Progress moves while a large file is copied, too.
     uint64_t counted = 0;
     const auto on_part = [&](uint64_t done) {
+        // A file copied again starts over: progress waits until the new copy
+        // has come as far as the one before.
+        if (done < counted) return;
         b.progress.replaced += done - counted;
         counted = done;
         b.progress.tell(b.writer.copied());
